`release_reactor_spares` takes every state off the reactor's free list before it knows whether it will get to free them. If the release then stops early, those states belong to nobody and leak. This happens when the context is destroyed while the coroutine waits on its post, when the coroutine is cancelled before that wait, or when an allocation fails while the epoll set is being read. In each of these cases the reactor should get back the states still in hand, so that it can reuse them or free them itself. A release that completes should free and count the same states as today.

The release empties the reactor's free list into the local pointer `taken`, asks `registered_data` which states epoll still names, and sorts the chain. States that epoll names go back on the list, and the others move to a second local pointer, `freeing`. The coroutine then awaits a post, so that events already queued can run, and only afterwards destroys what `freeing` holds. From the first exchange to the last destroy, the only owners of the states still in hand are raw pointers in the coroutine frame.

That is fine as long as the coroutine runs to its end, but a raw pointer does nothing when its frame goes away. The existing comment admits one such case: a context shut down during the wait destroys the coroutine unresumed, and the states stay unfreed. There are two more. By default, Asio throws from a `co_await` on an asynchronous operation once the coroutine has been cancelled, so a release cancelled before it reaches the post leaves by exception. `registered_data` returns a vector, and an allocation failure while it builds one would throw when every spare is still on `taken`.

The reason given for leaving the states unfreed is sound: at shutdown the queue may still name one of them. However, that only argues against destroying them at that moment. It does not argue against putting them back where they came from. A state on the free list stays allocated, so a queued event that names it still points at valid memory, which is the situation the reactor is in before the release ever runs. The pool destroys its lists when the reactor itself is destroyed, and by then the context has shut its services down and drained their queues. Handing the states back is therefore safe in every early exit, and the reactor frees them at a time when nothing can refer to them.

I want ownership to follow the frame, so I use a small type, `Spares`, which holds a chain of states and puts whatever is left back on the free list in its destructor. A try/catch around the body would handle the two throwing cases, but not the shutdown case, because destroying a suspended coroutine runs the destructors of its locals and no catch handler. A destructor covers all three with one piece of code.

Both chains need this protection. Guarding only `freeing` would cover the wait but not a throw from `registered_data`, which happens before any sorting, so `taken` becomes a `Spares` too. The sorting loop detaches each state from `taken.head` before linking it into its new chain, so a state is never reachable from both. After the loop `taken.head` is null and its destructor has nothing to do.

Take a list of three states, A, then B, then C, where epoll still names only B. Under the present lines, sorting leaves B on the free list and `freeing` pointing at C, then A. If the context is destroyed during the post, the pool frees B, while C and A are lost. Under the new lines the same sort happens, but destroying the frame runs the destructor of `freeing`, which pushes C and then A in front of B. The free list is then A, C, B, and the pool destroys all three along with the reactor.

If the same release completes, nothing changes for the caller. C and A are destroyed after the post, the function returns 2, and B remains on the list. `src/memory.cpp` awaits the function and the unit test spawns it with `use_future`, and both keep the same signature and the same count.

Locking needs some care, because the destructor takes the same mutex as the function body. The explicit locks live in their own inner blocks, and both `Spares` objects are declared outside those blocks, so no destructor runs while the coroutine already holds the mutex. The destructor returns before locking when its chain is empty, so a normal finish takes no extra lock. Copying is deleted, because two owners of one chain would link the same states into the list twice.

The comment above the post has to change as well, since it says that the states stay unfreed after a shutdown. It should now say that they go back on the list, and mention cancellation, which makes the same `co_await` throw. The reason for not destroying them there still holds, so I keep it.

A test should close a few sockets, cancel a release before it reaches the post, and then run a second release on the same context. The second one should free and count the states that the first one took, whereas today it finds an empty list and returns 0. The shutdown case is best covered by destroying the context while a release is waiting, under a leak checker. The ordinary path probably has its coverage already, but the count it returns is worth asserting next to these cases.

@@ -97,6 +97,28 @@
     return data;
 }
 
+// States taken off the reactor's free list. Those still in hand when this is destroyed go back on
+// the list, for the reactor to reuse or to free when it is itself destroyed.
+struct Spares {
+    State*& list;  // the reactor's own, guarded by mutex
+    asio::detail::conditionally_enabled_mutex& mutex;
+    State* head = nullptr;
+
+    explicit Spares(Reactor& reactor)
+        : list((reactor.*member_of(PoolOf{})).*member_of(FreeListOf{})), mutex(reactor.*member_of(LockOf{})) {}
+    Spares(const Spares&) = delete;
+    Spares& operator=(const Spares&) = delete;
+    ~Spares() {
+        if (head == nullptr) return;
+        asio::detail::conditionally_enabled_mutex::scoped_lock lock(mutex);
+        while (head != nullptr) {
+            State* next = Access::next(head);
+            Access::next(head) = std::exchange(list, head);
+            head = next;
+        }
+    }
+};
+
 }  // namespace reactor_spares_detail
 
 boost::asio::awaitable<std::size_t> release_reactor_spares() {
@@ -106,37 +128,35 @@
     asio::execution_context& context = asio::query(executor, asio::execution::context);
     if (!asio::has_service<Reactor>(context)) co_return 0;
     Reactor& reactor = asio::use_service<Reactor>(context);
-    Pool& pool = reactor.*member_of(PoolOf{});
-    auto& lock_of_pool = reactor.*member_of(LockOf{});
-    State* taken = nullptr;
+    Spares taken(reactor);
     {
-        asio::detail::conditionally_enabled_mutex::scoped_lock lock(lock_of_pool);
-        taken = std::exchange(pool.*member_of(FreeListOf{}), nullptr);
+        asio::detail::conditionally_enabled_mutex::scoped_lock lock(taken.mutex);
+        taken.head = std::exchange(taken.list, nullptr);
     }
-    if (taken == nullptr) co_return 0;
+    if (taken.head == nullptr) co_return 0;
     // Read after taking: a state off the list is never registered again, so one epoll does not
     // hold now it never returns later.
     const auto held = registered_data(reactor.*member_of(EpollOf{}));
     // The ones epoll still names go back on the list; the rest are freed below.
-    State* freeing = nullptr;
+    Spares freeing(reactor);
     {
-        asio::detail::conditionally_enabled_mutex::scoped_lock lock(lock_of_pool);
-        State*& list = pool.*member_of(FreeListOf{});
-        while (taken != nullptr) {
-            State* next = Access::next(taken);
-            const bool in_set = !held || std::ranges::binary_search(*held, reinterpret_cast<std::uintptr_t>(taken));
-            Access::next(taken) = in_set ? std::exchange(list, taken) : std::exchange(freeing, taken);
-            taken = next;
+        asio::detail::conditionally_enabled_mutex::scoped_lock lock(taken.mutex);
+        while (taken.head != nullptr) {
+            State* const state = taken.head;
+            taken.head = Access::next(state);
+            const bool in_set = !held || std::ranges::binary_search(*held, reinterpret_cast<std::uintptr_t>(state));
+            Access::next(state) = std::exchange(in_set ? taken.list : freeing.head, state);
         }
     }
     // Events the reactor returned before epoll let go of a state may still be queued, naming it
     // (why the reactor itself frees none): all of them run before this post does. A context shut
-    // down meanwhile destroys this coroutine unresumed and these states stay unfreed, as whether
-    // its queue still names one is not known then.
+    // down meanwhile destroys this coroutine unresumed, and a cancelled coroutine throws here:
+    // either way these states go back on the list rather than being freed, as whether the queue
+    // still names one is not known then.
     co_await asio::post(executor, asio::use_awaitable);
     std::size_t freed = 0;
-    while (freeing != nullptr) {
-        Access::destroy(std::exchange(freeing, Access::next(freeing)));
+    while (freeing.head != nullptr) {
+        Access::destroy(std::exchange(freeing.head, Access::next(freeing.head)));
         ++freed;
     }
     co_return freed;
